Several tests of the simulated reader spell out the same steps by hand. The JSON fault, statistics and replay tests each write their own software trigger and frame fetch. The two tests that compare a pair of readers each repeat the change, skip, shoot and picture comparison sequence. Corner points are also turned into text in two places. A correction to one copy can easily miss another, and the readers of a pair must stay in step. Please have these steps written once, with every existing check kept. A picture mismatch should still say whether the sizes or the contents differ.

The tests in question all work with a reader in software trigger mode: they fire one trigger, wait for one frame and sometimes look up what the simulator says it read in that frame. There is already a helper for this, shoot, which takes a rig, a frame and an optional pointer to a read. Its condition ends with a readResult lookup by block id that is left out when the pointer is null. The twin tests use it, but three other tests write the sequence out again.

In jsonFaults the copy is a local lambda named shot that takes a CFrame by reference, executes TriggerSoftware and calls getFrame with kFrameWaitMs. In statisticsSwitch there is another lambda of the same name, with the same expression but a frame of its own that it throws away. The take lambda of the replay test has the third copy, this time negated and followed by a separate readResult check. None of the three does anything that shoot with the right arguments would not do.

The second kind of repetition is in the tests that run two readers side by side. Both loop over the rigs after a setting change, apply the change, take a frame into a variable called skipped and drop it. Both then shoot each rig once into a pair of frames and a pair of reads, compare the two image sizes with QCOMPARE, and compare the bytes with memcmp. The row search test differs only in its names, in its condition for making a change and in its failure text.

This second repetition matters more than the first, because the order of the steps carries meaning. If one reader skipped a frame and the other did not, their conveyors would stand at different places and every later picture would differ for a reason that has nothing to do with the feature under test. That rule is currently explained in comments in both loops and has to be followed in both. I want it to live in one function that cannot treat the two readers differently.

So I add a small struct, TwinShot, which holds two frames and two reads, and three functions around it. shootTwins fills it by calling shoot for each rig with a read pointer. changeTwins applies a change to each rig and drops one frame of each. pictureDifference compares the two pictures and describes what is wrong, or returns an empty string when they are equal.

changeTwins takes the change as a function and not as a feature name and a value. The frame reuse test needs this: its table has a first entry with null pointers that changes nothing, and its apply lambda deals with an entry that is a fault and not a setting. If the helper took two strings, it would have to know about both special cases, although the row search test has neither. With a function, the null check stays beside the table it belongs to, and the row search test simply passes a call to rig.set.

For the pictures I consider a plain bool helper first, but it would lose information. Today a size mismatch fails in QCOMPARE, which prints both sizes, while a content mismatch fails in QVERIFY2 with the picture number. A bool would turn both into the same message. Returning a QString keeps the two cases apart, and it also lets the size failure carry the picture number, which it lacks today. The wording of these failure messages therefore changes, but the condition for failing does not.

Take a pair of frames of 1000 and 1500 bytes at n equal to 3 after a PixelFormat change. The present lines stop at QCOMPARE, which reports 1000 against 1500 but not which picture or change was involved. With the new lines pictureDifference returns "1000 and 1500 bytes", and the test fails with "picture 3 after PixelFormat: 1000 and 1500 bytes". If both frames have 1000 bytes and one byte is different, the present text is "picture 3 after PixelFormat", and the new one adds "1000 bytes each, contents differ".

The size check has to stay in front of memcmp inside the helper, since memcmp reads the size of the first frame from both buffers. An early return on unequal sizes guarantees that. When the sizes and bytes match, the returned string is empty and the test goes on to the reads exactly as before.

One diagnostic becomes coarser. When a setting is refused or a trigger fails in a twin test, QVERIFY now reports the call to changeTwins or shootTwins, whereas today the line number separates a refused setting from a failed skip. I accept this, because openTwins apparently already reports its setup steps in the same way, as one bool, and because the test still stops at the same point in the run.

The lifetime of the frames needs a short look. In both comparison loops I declare the TwinShot inside the loop body, so each pass starts with empty frames and fresh reads, as the local arrays do now. In statisticsSwitch a single CFrame serves all three shots, so a frame is held until the next one replaces it and not just until the lambda returns. The stream header says that a camera buffer lives as long as its frame, so this only keeps one buffer slightly longer, and the counters that the test compares should not depend on it.

The last repetition is the text of the corner points. readFields adds " %1:%2" for each corner of a code, and the replay test builds the same format for its own shorter description of a read. A function cornersText produces it for both. A code whose first two corners are (330, 40) and (450, 42) gives text beginning " 330:40 450:42" under the present loops and under the new function, including the leading blank, so the compared strings do not change.

It is tempting to go further and let the replay test use readFields for its whole description. I leave that alone: the replay test counts a frame as having reads when its text is not empty, and readFields begins with a status line even for a read without codes, so that count would become meaningless. For a similar reason the frame reuse test keeps its comparison of text, corners and ppm field by field. Both remain as strict as they are.

No new test is needed, since these functions exist only to serve the tests that call them, and those tests exercise them on every run. What they should keep pinning down is that both readers get the same change followed by exactly one dropped frame, that unequal sizes and unequal bytes both fail, and that a shot whose read cannot be found fails where a read is asked for. In jsonFaults and statisticsSwitch no read is asked for, so I pass none and no new condition creeps in there.

@@ -135,6 +135,58 @@
         && (!read || rig.sim->readResult(frame.getBlockId(), *read));
 }
 
+// One frame of each twin, and what each of them read in it.
+struct TwinShot {
+    CFrame frames[2];
+    Sim::SReadResult reads[2];
+};
+
+// One software-triggered frame of each twin with its read. Both are always triggered the same
+// number of times, which keeps their conveyors in step.
+bool shootTwins(StreamRig (&rigs)[2], TwinShot& shot)
+{
+    for (int k = 0; k < 2; ++k)
+        if (!shoot(rigs[k], shot.frames[k], &shot.reads[k]))
+            return false;
+    return true;
+}
+
+// Makes one change on both twins. The frame after a change may have been set up before it, so one
+// is left out. Both twins skip theirs, also when `change` does nothing: leaving it out on one side
+// would shift all later pictures.
+bool changeTwins(StreamRig (&rigs)[2], const std::function<bool(StreamRig&)>& change)
+{
+    for (StreamRig& rig : rigs) {
+        CFrame skipped;
+        if (!change(rig) || !shoot(rig, skipped))
+            return false;
+    }
+    return true;
+}
+
+// Says how the twins' pictures differ; empty when they are the same byte for byte.
+QString pictureDifference(const TwinShot& shot)
+{
+    const CFrame& a = shot.frames[0];
+    const CFrame& b = shot.frames[1];
+    // Equal sizes have to be established first, because memcmp reads that many bytes from both
+    // buffers.
+    if (a.getImageSize() != b.getImageSize())
+        return QStringLiteral("%1 and %2 bytes").arg(a.getImageSize()).arg(b.getImageSize());
+    if (std::memcmp(a.getImage(), b.getImage(), a.getImageSize()) != 0)
+        return QStringLiteral("%1 bytes each, contents differ").arg(a.getImageSize());
+    return QString();
+}
+
+// The corners of a code in their order, each as "x:y" with a blank in front.
+QString cornersText(const Sim::SReadCode& code)
+{
+    QString t;
+    for (const auto& p : code.corners)
+        t += QStringLiteral(" %1:%2").arg(p.first).arg(p.second);
+    return t;
+}
+
 // Every field of a read (the decoder's timings and the trigger time aside).
 QString readFields(const Sim::SReadResult& r)
 {
@@ -166,9 +218,7 @@
     for (const auto* list : {&r.bar, &r.matrix})
         for (const Sim::SReadCode& c : *list) {
             s += QStringLiteral("%1 %2 %3 ppm %4").arg(QString::fromStdString(c.type), QString::fromStdString(c.text)).arg(c.matrix).arg(c.ppm);
-            for (const auto& p : c.corners)
-                s += QStringLiteral(" %1:%2").arg(p.first).arg(p.second);
-            s += grades(c.iso15416) + grades(c.iso15415) + grades(c.dpm);
+            s += cornersText(c) + grades(c.iso15416) + grades(c.iso15415) + grades(c.dpm);
             s += QStringLiteral(" %1 %2 %3\n").arg(QString::fromStdString(c.gradeOk15416), QString::fromStdString(c.gradeOk15415),
                                                   QString::fromStdString(c.gradeOk29158));
         }
@@ -707,16 +757,13 @@
     QVERIFY(rig.open("cam1", "SimReader-G3.json"));
     QVERIFY(rig.set("TriggerType", "SoftTrigger"));
     QVERIFY(rig.stream->startGrabbing());
-    auto shot = [&](CFrame& frame) {
-        return CCmdNode(rig.camera, "TriggerSoftware").execute() && rig.stream->getFrame(frame, kFrameWaitMs);
-    };
     // One frame is taken before the fault is switched on and one after. The good one is parsed
     // later, which shows that its data is untouched by the fault and that the parser accepts this
     // reader's normal output.
     CFrame good, bad;
-    QVERIFY(shot(good));
+    QVERIFY(shoot(rig, good));
     rig.sim->setFault(static_cast<Sim::EFault>(fault), true);
-    QVERIFY(shot(bad));
+    QVERIFY(shoot(rig, bad));
     CFrameChunkData record;
     QVERIFY(ChunkParse::parseFrame(good, parseSettings(false, false), &record));
     std::string error;
@@ -744,23 +791,20 @@
         return rig.sim->valueText("StatisPipelineTotal", text) ? QString::fromStdString(std::string(text.c_str()))
                                                                  : QString();
     };
-    auto shot = [&] {
-        CFrame frame;
-        return CCmdNode(rig.camera, "TriggerSoftware").execute() && rig.stream->getFrame(frame, kFrameWaitMs);
-    };
+    CFrame frame;
     // The counter is compared with its value at the start, so the test does not depend on that
     // being 0. Starting from 0, the three frames below give 1, 1 and 2.
     const QString start = total();
-    QVERIFY(shot());
+    QVERIFY(shoot(rig, frame));
     QCOMPARE(total().toInt(), start.toInt() + 1);
     QVERIFY(rig.set("EnableResultStatistics", "false"));
     // The frame is still delivered while statistics are off; only the counter stands still.
     // Switching them on again continues from the old value and does not make up for the frame in
     // between.
-    QVERIFY(shot());
+    QVERIFY(shoot(rig, frame));
     QCOMPARE(total().toInt(), start.toInt() + 1);
     QVERIFY(rig.set("EnableResultStatistics", "true"));
-    QVERIFY(shot());
+    QVERIFY(shoot(rig, frame));
     QCOMPARE(total().toInt(), start.toInt() + 2);
 }
 
@@ -843,26 +887,17 @@
     // horizontal flips and goes back to 500 afterwards. The first entry changes nothing and covers
     // the starting state.
     for (const auto& change : changes) {
-        for (StreamRig& rig : rigs) {
-            if (change.first)
-                QVERIFY(apply(rig, change.first, change.second));
-            // The frame after a change may have been set up before it: one each is left out.
-            CFrame skipped;
-            // Both readers skip one frame, also in the first pass, so their conveyors stay in
-            // step. Leaving it out on one side would shift all later pictures.
-            QVERIFY(shoot(rig, skipped));
-        }
+        QVERIFY(changeTwins(rigs, [&](StreamRig& rig) {
+            return !change.first || apply(rig, change.first, change.second);
+        }));
         // 12 frames for each of the 12 table entries give 144 compared pairs.
         for (int n = 0; n < 12; ++n) {
-            CFrame frames[2];
-            Sim::SReadResult reads[2];
-            for (int k = 0; k < 2; ++k)
-                QVERIFY(shoot(rigs[k], frames[k], &reads[k]));
-            // Equal sizes have to be established first, because memcmp reads that many bytes from
-            // both buffers.
-            QCOMPARE(frames[0].getImageSize(), frames[1].getImageSize());
-            QVERIFY2(std::memcmp(frames[0].getImage(), frames[1].getImage(), frames[0].getImageSize()) == 0,
-                     qPrintable(QStringLiteral("picture %1 after %2").arg(n).arg(change.first ? change.first : "start")));
+            TwinShot shot;
+            QVERIFY(shootTwins(rigs, shot));
+            const QString difference = pictureDifference(shot);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("picture %1 after %2: %3").arg(n).arg(change.first ? change.first : "start").arg(difference)));
+            const auto& reads = shot.reads;
             for (int m = 0; m < 2; ++m) {
                 const auto& a = m ? reads[0].matrix : reads[0].bar;
                 const auto& b = m ? reads[1].matrix : reads[1].bar;
@@ -942,24 +977,19 @@
         // frames per share the changes fall on frames 20, 40 and so on to 280. Frames left over
         // after the last change keep its settings.
         if (n && n % perChange == 0 && next < std::size(changes)) {
-            for (StreamRig& rig : rigs) {
-                QVERIFY(rig.set(changes[next].first, changes[next].second));
-                // The frame after a change may have been set up before it.
-                CFrame skipped;
-                // Both readers drop one frame here to stay in step. These frames come on top of
-                // the `frames` that are compared.
-                QVERIFY(shoot(rig, skipped));
-            }
+            // The frames skipped here come on top of the `frames` that are compared.
+            QVERIFY(changeTwins(rigs, [&](StreamRig& rig) {
+                return rig.set(changes[next].first, changes[next].second);
+            }));
             ++next;
         }
-        CFrame f[2];
-        Sim::SReadResult r[2];
-        for (int k = 0; k < 2; ++k)
-            QVERIFY(shoot(rigs[k], f[k], &r[k]));
+        TwinShot shot;
+        QVERIFY(shootTwins(rigs, shot));
         // The pictures are compared before the reads. If they differ, the twins are out of step
         // and a different read would say nothing about the row search.
-        QCOMPARE(f[0].getImageSize(), f[1].getImageSize());
-        QVERIFY2(std::memcmp(f[0].getImage(), f[1].getImage(), f[0].getImageSize()) == 0, qPrintable(QStringLiteral("picture %1").arg(n)));
+        const QString difference = pictureDifference(shot);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("picture %1: %2").arg(n).arg(difference)));
+        const auto& r = shot.reads;
         // Compared as text so that a failure shows both reads in full, one under the other.
         const QString a = readFields(r[0]), b = readFields(r[1]);
         QVERIFY2(a == b, qPrintable(QStringLiteral("frame %1\nrow search:\n%2every row:\n%3").arg(n).arg(a, b)));
@@ -1005,21 +1035,16 @@
     const auto take = [](StreamRig& rig, int n, std::vector<Shot>& out) {
         for (int k = 0; k < n; ++k) {
             CFrame f;
-            if (!CCmdNode(rig.camera, "TriggerSoftware").execute() || !rig.stream->getFrame(f, kFrameWaitMs))
-                return false;
             Sim::SReadResult r;
-            if (!rig.sim->readResult(f.getBlockId(), r))
+            if (!shoot(rig, f, &r))
                 return false;
             Shot shot;
             shot.picture = QByteArray(static_cast<const char*>(f.getImage()), int(f.getImageSize()));
             shot.at = f.getImage();
             shot.blockId = f.getBlockId();
             for (const auto* list : {&r.bar, &r.matrix})
-                for (const Sim::SReadCode& c : *list) {
-                    shot.reads += QString::fromStdString(c.text);
-                    for (const auto& p : c.corners)
-                        shot.reads += QStringLiteral(" %1:%2").arg(p.first).arg(p.second);
-                }
+                for (const Sim::SReadCode& c : *list)
+                    shot.reads += QString::fromStdString(c.text) + cornersText(c);
             out.push_back(shot);
         }
         return true;
